When an append to an existing database fails part way, the operator gets less information than when he stops it himself. The report says only that the tables copied before it stay in the destination. It does not say how many records of which kinds came in, or which kinds were not copied. While a large table is undone after the failure, the screen says nothing at all. Give a failed append the same account by kind that a stopped one has, and show a notice when undoing after a failure takes more than a moment. The wording for stopped copies stays.

A copy can end early in two ways: the operator or a signal stops it, or the worker fails. `CopyToDatabase` treats the two very unequally. After a stop of an append, `WhatAStoppedCopyLeft` goes through the worker's tables and says how many rows of each kind were copied and which kinds were not. After a failure, the final box prints `failure` and then one of three fixed lines chosen by `newFile` and `wroteRows`.

The cause is that the failure path keeps only one bit from the worker. The loop over `kTables` sets `wroteRows` when any `CopiedRows(i)` is above zero, and the counts themselves are dropped when the worker goes out of scope. The operator then reads that the tables copied before it stay, and has to work out for himself which tables those are.

Here is an example. Suppose an append brings 1 row of DIAGNOSIS and 40 of TESTS, adds nothing in the other tables it completes, and then fails in REPORTS, so that `CopiedRows` is -1 for REPORTS and REPORTTESTS. Today the last line is "The tables copied before it stay in " followed by the destination, and nothing more. With the change the line continues with ": 1 diagnosis and 40 tests; the reports and report links were not copied".

If the same copy fails before any table has brought rows, `wroteRows` is false today and the line is "Nothing was copied into " with the destination. That must come out the same, and so must "No database was made in " for a new file. I keep both sentences, and I keep the opening words of the third one, so that anyone who knows the present report still recognises it. Only the detail after the destination is new.

The counting already exists inside `WhatAStoppedCopyLeft`, but it is tied to the sentence for a stop. I could call that function for failures and replace its first words, but then the wording of one case would depend on string surgery on the other. Copying the loop would leave two tables of words to keep in step. So I split it: `TallyOf` reads the worker into a small `TCopyTally`, and each sentence is built from that.

`TCopyTally` holds the phrases for what was copied, the names of what was not, and the total of the copied rows. The total is needed because the stopped sentence switches between "was copied" and "were copied" on `rows == 1` with a single phrase. The failed sentence has no verb that depends on the count, so it needs only the phrases. The trailing clause about what was not copied is common to both, and it goes into `NotCopiedClause`.

The tally has to be taken while the worker still exists and after it has ended, which is exactly where the `wroteRows` loop stands now. The variable itself is declared outside the worker's block, because the failure report is composed after that block closes. `wroteRows` then has no use left, since an empty `copied` list says the same thing.

The second half of the gap is the silence while a failed table is undone. The notice in the second loop is guarded by `Stopping()`, so it appears only after a stop. The worker's `RollingBack` phase covers failures as well as stops, and undoing a large table after a failure probably takes as long as undoing it after a stop. Today the gauge stands still during that time and no text explains why.

That rollback most likely happens while the first loop is still running, because the worker should report `Finished()` only at the end of its work. A check in the second loop alone would therefore probably miss it. I put the decision into one local lambda, `tell`, which both loops call, and I move `told` in front of the first loop so that the notice can appear only once whichever loop shows it. The existing `CloseProgressMessage()` after the second loop then closes it in either case.

For a failure I do not want the notice at once. Most rollbacks are probably over in a few milliseconds, and the box would flash just before the report opens. `tell` therefore remembers when it first saw the failed copy undoing its table, and it stays quiet until `kUndoneUntold`, 1000 ms, has passed. A rollback of 200 ms shows nothing, as today. One of 30 seconds shows "The copy failed: what it wrote of the table TESTS is being undone, which may take a while" after about a second. A stop still gets its notice without that delay.

Two edge cases shape `FailedCopyNotice`. A rollback without a named table would give a sentence with a hole in it, so an empty name yields no notice. If the phase has moved on from `RollingBack` before the second is over, the text comes back empty and nothing is shown. That is right, because there is nothing left to explain.

The operator may also press Cancel while a failed table is being undone. If the failure notice is already up, it stays, since `told` is true. If it is not, the stopped notice is chosen, as it is today. The final report in that case also follows the present rules: `Stopping()` is true, so the failure box is skipped and `left` is shown if it has text. I leave that precedence alone, because the request concerns failures that nobody stopped.

The sentence for a stopped append has to come out character for character as before, including the singular form for one row. Its condition also stays: only an operator's stop of an append fills `left`, while a signal or a new file leaves it empty. The return value depends on the same conditions as before, so callers such as the control center and the station tests get the same answer.

A test should make an append fail in a later table after earlier ones have brought rows, then check that the box names the counts and the kinds not copied, and that `CopyToDatabase` returns false. A second should fail the copy before anything is committed and expect the "Nothing was copied into " line without a list. A third should stop an append after exactly one row and pin the singular wording, because that text now passes through the tally. The delayed notice is harder to pin down, since it needs a rollback that lasts longer than a second, so I would check it by hand on a large table.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,16 +47,33 @@
     }
 }
 
+// How long (ms) a failed copy undoes its table before the operator is told
+// of it: a small table is undone at once, and a notice would only flash.
+constexpr int64_t kUndoneUntold = 1000;
+
+// What the operator is told while a failed copy undoes the table it failed
+// in; empty in the other phases, and where no table is named.
+QString FailedCopyNotice(TCopyThread::TPhase phase, const QString& table) {
+    if (phase != TCopyThread::TPhase::RollingBack || table.isEmpty()) return QString();
+    return QStringLiteral("The copy failed: what it wrote of the table %1 is being undone, which may take a while")
+        .arg(table);
+}
+
 // "a", "a and b", "a, b and c".
 QString Enumeration(const QStringList& parts) {
     if (parts.size() < 2) return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
-// What a stopped copy left in the destination it appends to, counted by
-// table (the tables it brought rows of), and what it did not copy; empty
-// when it left nothing there.
-QString WhatAStoppedCopyLeft(const TCopyThread& worker, const QString& destination) {
+// What a copy brought into its destination, counted by table.
+struct TCopyTally {
+    QStringList copied;     // "3 patients": the tables it brought rows of
+    QStringList notCopied;  // "tests": the tables whose rows were not copied
+    int64_t rows = 0;       // the rows of the tables in `copied`
+};
+
+// The tally of a worker that has ended.
+TCopyTally TallyOf(const TCopyThread& worker) {
     static const struct {
         const char* table;
         const char* one;
@@ -64,9 +82,7 @@
                   {"DIAGNOSIS", "diagnosis", "diagnoses"}, {"DIAGNOSISCODES", "diagnosis code", "diagnosis codes"},
                   {"TESTS", "test", "tests"},              {"NORMALS", "normal value", "normal values"},
                   {"REPORTS", "report", "reports"},        {"REPORTTESTS", "report link", "report links"}};
-    QStringList copied;
-    QStringList notCopied;
-    int64_t rows = 0;
+    TCopyTally tally;
     for (int i = 0; i < int(std::size(TCopyThread::kTables)); ++i) {
         const auto* words = std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& w) {
             return qstrcmp(w.table, TCopyThread::kTables[i].name) == 0;
@@ -74,20 +90,41 @@
         if (words == std::end(kWords)) continue;
         const int64_t n = worker.CopiedRows(i);
         if (n < 0) {
-            notCopied << QLatin1String(words->many);
+            tally.notCopied << QLatin1String(words->many);
         } else if (n > 0) {
-            rows += n;
-            copied << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? words->one : words->many));
-        }
-    }
-    if (copied.isEmpty()) return QString();
-    const bool one = copied.size() == 1 && rows == 1;
-    QString text = QStringLiteral("The copy was stopped: ") + Enumeration(copied) +
-                   (one ? QStringLiteral(" was copied into ") : QStringLiteral(" were copied into ")) + destination +
-                   (one ? QStringLiteral(" and stays there") : QStringLiteral(" and stay there"));
-    if (!notCopied.isEmpty())
-        text += QStringLiteral("; the ") + Enumeration(notCopied) + QStringLiteral(" were not copied");
-    return text;
+            tally.rows += n;
+            tally.copied << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? words->one : words->many));
+        }
+    }
+    return tally;
+}
+
+// "; the reports and report links were not copied"; empty when the rows of
+// every table were.
+QString NotCopiedClause(const TCopyTally& tally) {
+    if (tally.notCopied.isEmpty()) return QString();
+    return QStringLiteral("; the ") + Enumeration(tally.notCopied) + QStringLiteral(" were not copied");
+}
+
+// What a stopped copy left in the destination it appends to, counted by
+// table (the tables it brought rows of), and what it did not copy; empty
+// when it left nothing there.
+QString WhatAStoppedCopyLeft(const TCopyTally& tally, const QString& destination) {
+    if (tally.copied.isEmpty()) return QString();
+    const bool one = tally.copied.size() == 1 && tally.rows == 1;
+    return QStringLiteral("The copy was stopped: ") + Enumeration(tally.copied) +
+           (one ? QStringLiteral(" was copied into ") : QStringLiteral(" were copied into ")) + destination +
+           (one ? QStringLiteral(" and stays there") : QStringLiteral(" and stay there")) + NotCopiedClause(tally);
+}
+
+// The last line of a failed copy's report: that no new database was made,
+// or what stays in the destination it appended to, counted as a stopped
+// copy's is.
+QString WhatAFailedCopyLeft(const TCopyTally& tally, const QString& destination, bool newFile) {
+    if (newFile) return QStringLiteral("No database was made in ") + destination;
+    if (tally.copied.isEmpty()) return QStringLiteral("Nothing was copied into ") + destination;
+    return QStringLiteral("The tables copied before it stay in ") + destination + QStringLiteral(": ") +
+           Enumeration(tally.copied) + NotCopiedClause(tally);
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
     QString failure;
     QString summary;
     QString left;
-    bool wroteRows = false;
+    TCopyTally tally;
     // The copy's own time: without the time its questions waited for the
     // operator (the worker waits for the answer meanwhile).
     const int64_t started = TickCount();
@@ -137,6 +174,29 @@
         TCopyThread worker(source, to, newFile);
         worker.SetSiteNumber(FRegistry.GetInteger(5));
         worker.start(QThread::HighestPriority);
+        // Tells the operator, once, that a table is being undone or
+        // committed: at once when the copy was stopped; when it failed,
+        // only if the undoing lasts.
+        bool told = false;
+        std::optional<int64_t> undoneSince;
+        const auto tell = [&] {
+            if (told) return;
+            const TCopyThread::TPhase phase = worker.Phase();
+            const QString table = worker.PhaseTable();
+            QString notice;
+            if (Stopping()) {
+                notice = StoppedCopyNotice(phase, table, destination, newFile);
+            } else {
+                notice = FailedCopyNotice(phase, table);
+                if (!notice.isEmpty()) {
+                    if (!undoneSince) undoneSince = TickCount();
+                    if (TickCount() - *undoneSince < kUndoneUntold) return;
+                }
+            }
+            if (notice.isEmpty()) return;
+            told = true;
+            ShowProgressMessage(this, QString(), notice, QString());
+        };
         while (!worker.Finished() && !Stopping()) {
             if (worker.AwaitingAnswer()) {
                 // A patient of the destination entered at the same moment
@@ -149,6 +209,7 @@
                 if (answer == TRecordPlacer::TSamePatient::Stop) FCancelled = true;
                 worker.Answer(answer, forAll);
             }
+            tell();
             ShowProgress(worker.RowsDone(), worker.RowsTotal());
             QCoreApplication::processEvents();
             worker.wait(QDeadlineTimer(10));
@@ -158,26 +219,18 @@
         // stays alive meanwhile, and says so while a large table is undone
         // or committed.
         if (Stopping()) worker.Stop();
-        bool told = false;
         while (!worker.wait(QDeadlineTimer(10))) {
-            if (!told && Stopping()) {
-                const QString notice = StoppedCopyNotice(worker.Phase(), worker.PhaseTable(), destination, newFile);
-                if (!notice.isEmpty()) {
-                    told = true;
-                    ShowProgressMessage(this, QString(), notice, QString());
-                }
-            }
+            tell();
             QCoreApplication::processEvents();
         }
         if (told) CloseProgressMessage();
         failure = worker.Failure();
         copied = !Stopping() && !worker.Stopped() && failure.isEmpty();
         summary = worker.Counts().Text();
-        for (int i = 0; i < int(std::size(TCopyThread::kTables)); ++i)
-            if (worker.CopiedRows(i) > 0) wroteRows = true;
+        tally = TallyOf(worker);
         // The operator's stop of an append: what stays there. (A new file
         // is not made; a signal ends the program without a word.)
-        if (FCancelled && !newFile && TerminationSignal() == 0) left = WhatAStoppedCopyLeft(worker, destination);
+        if (FCancelled && !newFile && TerminationSignal() == 0) left = WhatAStoppedCopyLeft(tally, destination);
     }
     // The new file may be in place although the disk did not take its
     // folder's entry: the copy is whole, and the operator is warned after.
@@ -207,9 +260,7 @@
     } else if (!Stopping()) {
         TouchMessageDlg(this, QString(),
                         QStringLiteral("The database copy was stopped. ") + failure +
-                            (newFile     ? QStringLiteral("\nNo database was made in ") + destination
-                             : wroteRows ? QStringLiteral("\nThe tables copied before it stay in ") + destination
-                                         : QStringLiteral("\nNothing was copied into ") + destination),
+                            QLatin1Char('\n') + WhatAFailedCopyLeft(tally, destination, newFile),
                         48);
     }
     ProgressGauge->SetIntegerProperty(0, 0);
